The STL benchmark reads each arch once in a fresh process, as opening a case does, but only with our own reader. The only goal checked there is a fixed 15 million triangles a second, which depends on the machine and cannot show whether we are slower than a lean reader under the same conditions. Please measure the lean hash-map reader in a fresh process too, on the 100k and 1.6M arches, and hold ours to being no slower. Also report the page faults of each fresh read, with their ratio for reference, since fresh memory is what sets this case apart.

The header comment states two goals for reading: ours is no slower than the lean reader, and it reaches at least 15 million triangles a second. The fresh-process read is described right after that, yet only the second goal is applied to it. `readFreshOurs` is the one benchmark that starts a child, and `readOnce`, which runs in that child, can only call `FILES::readStl`. The lean reader is therefore measured in the warm benchmark process alone.

This matters because a rate floor and a ratio answer different questions. The floor depends on the machine: a fast one can hide a reader that wastes work, and a slow one can miss the goal with a good reader. A ratio against a baseline running under the same conditions cancels most of that. The fresh process is also where the two readers could differ most from their warm figures, since every page they fill has to come from the system first.

A worked case shows the gap. Suppose each of the five iterations on an arch of 1.6 million triangles costs 0.1 CPU seconds. The present `total` is 0.5, so `Mtri/s` is 1.6 times 5 divided by 0.5, which is 16, and the floor of 15 is met. If the lean reader needed 0.08 seconds in the same situation, ours would be 1.25 times slower and nothing in the output would say so. With a lean fresh benchmark and a goal of 1.0, the summary prints 1.25x and marks the goal as missed.

The warm lean figure cannot serve as the baseline for the fresh one. `stl_read/lean` runs in a process that has already allocated and freed large blocks, and it is timed by wall clock, while the fresh read reports CPU time from the child through `SetIterationTime`. Dividing one by the other would mix two clocks and two memory states. The baseline has to go through the same child, the same clock and the same pipe.

I let the flag choose the reader. `--read-once` keeps its meaning, and `--read-once-lean` selects the lean reader. The alternative is a third argument naming the reader, but that changes the shape of the command line and the `argc == 3` test for no gain. With two flags, running `--read-once` by hand on a file still reads it with our reader. Both strings become constants, because the parent that spawns the child and the dispatch in `main` must agree on them.

The measuring itself should exist once. `reportOnce` takes the read as a callable, samples the process before and after it, and prints the result. `readOnceOurs` and `readOnceLean` only create their mesh and pass a lambda. The mesh is declared outside the measured span in both, so its destruction is not counted for either reader. Temporaries that a reader frees before returning do count, which is fair because they are part of its cost.

CPU seconds alone do not explain a difference between the readers, so I also want the page faults. `getrusage` with `RUSAGE_SELF` gives `ru_minflt`, the faults served without disk input, for all threads of the process, just as `CLOCK_PROCESS_CPUTIME_ID` covers all threads for time. Both values belong together, so `cpuSeconds` becomes `costSoFar`, which returns a `readCost` with seconds and faults. Only the difference between the two samples is printed, so faults from starting the program stay out of it.

I considered peak memory from the same `rusage` structure and decided against it. On Linux `ru_maxrss` can carry over the memory of the process that spawned the child, and here the parent may have built a large arch. The figure could then describe the parent instead of the read. A fault count taken as a difference has no such problem.

The fault ratio is for reference, with a goal of 0, which `benchRatio` treats as no goal. A fault is not a fixed amount of memory, because a huge page is supplied by a single fault. The mesh header declares `adviseHugePages`, so our count probably depends on whether the system grants such pages. That makes the figure useful for reading the timing, but a poor thing to pass or fail on.

The protocol on the pipe grows by one field. At present a child prints a line such as `1 0.100000000`, and `readFresh` requires `sscanf` to convert 2 values. With the fault count the line becomes, for instance, `1 0.100000000 5200`, and the parent requires 3 values. A short line is still rejected, as is a line starting with 0, and the non-zero exit status of a failed read is still checked before parsing. Child and parent are the same executable, so their formats cannot drift apart between builds.

On the parent side, the body of `readFreshOurs` moves into `readInFreshProcess`, which takes the flag. Both benchmarks call it, so a failed child stops either one with the same message. `Mtri/s` is computed as before, from the summed seconds. The new `faults` counter is the sum divided by the iterations, so it reads as faults per file. If the five children reported 5200 faults each, the sum is 26000 and the counter shows 5200.

The lean benchmark must be registered exactly like ours: arguments 100000 and 1600000 named `arch`, five iterations, manual time. `benchRatio` looks benchmarks up by function name and arguments, so the names become `stl_read_fresh/lean/arch:100000` and `stl_read_fresh/lean/arch:1600000`. A mistake there would not fail the build; it would show up as `not measured` in the summary. With manual time, the time per iteration that the ratio uses is the child's CPU time.

The two time comparisons get the goal 1.0, because the header comment already asks for no slower. A missed goal is only printed, as `benchRatio::run` returns 0 regardless, so no script that runs the benchmark starts failing because of it. The existing floors of 15 stay. The header comment now has to say that both readers run in the fresh process and that faults are counted.

There is no unit test around a benchmark like this, so the check is a run filtered to `stl_read_fresh`. It should list both readers on both arches, each with `Mtri/s` and `faults`, and the summary should show four new ratios with figures. Running the executable by hand with `--read-once-lean` and a missing file should print a line starting with 0 and exit with 1. The added cost is five more child processes per arch and repetition, which I accept for a real baseline.

@@ -2,10 +2,11 @@
 // (as a scan reaches). Reading: the mesh files' reader (welding corners into
 // vertices) against a lean reader written here that reads the file whole and
 // welds with a hash map, both from the page cache (goal: no slower, and at
-// least 15 million triangles a second). The same read once in a fresh
+// least 15 million triangles a second). Both readers once in a fresh
 // process, as opening a case does, on arches of 100k and 1.6M triangles:
 // the CPU time of the read in the child, where every page the mesh fills
-// is new to the process. Writing: the mesh files' writer against one fwrite
+// is new to the process (the same goals), and the page faults it took (for
+// reference). Writing: the mesh files' writer against one fwrite
 // of the same bytes, on the grid and on arches of 100k and 1.6M triangles
 // (goal: under 2x).
 #include "bench/benchRatio.h"
@@ -21,6 +22,7 @@
 #include <map>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <ctime>
 #include <unistd.h>
@@ -220,28 +222,64 @@
 }
 BENCHMARK(readAndAdjacency)->Name("stl_read_adjacency/ours")->Unit(benchmark::kMillisecond);
 
-double cpuSeconds()
-{
+// The first argument of the child of a fresh-process read: which reader it
+// runs. The file follows as the second.
+constexpr char readOursFlag[] = "--read-once";
+constexpr char readLeanFlag[] = "--read-once-lean";
+
+// What a read costs the process that makes it.
+struct readCost {
+    double seconds = 0; // CPU time of all threads
+    long faults = 0;    // page faults served without reading from disk
+};
+
+// What this process has used since it started.
+readCost costSoFar()
+{
+    readCost c;
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
-}
-
-// The child's side of a fresh-process read: reads `file` once, welding, and
-// prints the CPU seconds the read took.
-int readOnce(const char* file)
+    c.seconds = double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    c.faults = u.ru_minflt;
+    return c;
+}
+
+// The child's side of a fresh-process read: calls `read` once (false when it
+// failed) and prints whether it worked, its CPU seconds and its page faults.
+// Returns the child's exit status.
+template <typename readFunction>
+int reportOnce(readFunction&& read)
+{
+    const readCost before = costSoFar();
+    const bool ok = read();
+    const readCost after = costSoFar();
+    std::printf("%d %.9f %ld\n", int(ok), after.seconds - before.seconds, after.faults - before.faults);
+    return ok ? 0 : 1;
+}
+
+// The mesh files' reader, welding.
+int readOnceOurs(const char* file)
 {
     editMesh m;
-    const double t0 = cpuSeconds();
-    const bool ok = FILES::readStl(m, file, true);
-    const double seconds = cpuSeconds() - t0;
+    const int status = reportOnce([&] { return FILES::readStl(m, file, true); });
     benchmark::DoNotOptimize(m.fn());
-    std::printf("%d %.9f\n", int(ok), seconds);
-    return ok ? 0 : 1;
-}
-
-// Runs this executable again to read `file` once; false when it failed.
-bool readFresh(const fs::path& file, double& seconds)
+    return status;
+}
+
+// The lean reader, which always welds.
+int readOnceLean(const char* file)
+{
+    leanMesh m;
+    const int status = reportOnce([&] { return leanRead(file, m); });
+    benchmark::DoNotOptimize(m.corners.data());
+    return status;
+}
+
+// Runs this executable again to read `file` once with the reader `flag`
+// names; false when it failed.
+bool readFresh(const char* flag, const fs::path& file, readCost& cost)
 {
     int out[2];
     if (::pipe(out) != 0) return false;
@@ -250,9 +288,9 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string self = fs::read_symlink("/proc/self/exe").string();
-    char flag[] = "--read-once";
+    std::string option = flag;
     std::string f = file.string();
-    char* args[] = {self.data(), flag, f.data(), nullptr};
+    char* args[] = {self.data(), option.data(), f.data(), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -265,23 +303,32 @@
     if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
     int ok = 0;
-    return std::sscanf(text.c_str(), "%d %lf", &ok, &seconds) == 2 && ok == 1;
-}
-
-void readFreshOurs(benchmark::State& state)
+    return std::sscanf(text.c_str(), "%d %lf %ld", &ok, &cost.seconds, &cost.faults) == 3 && ok == 1;
+}
+
+// One child per iteration; the time of an iteration is the CPU time of the
+// child's read, the counter "faults" the page faults of one read.
+void readInFreshProcess(benchmark::State& state, const char* flag)
 {
     const fs::path& path = archPath(NUX::ulong32(state.range(0)));
-    double total = 0;
-    for (auto _ : state) {
-        double seconds = 0;
-        if (!readFresh(path, seconds)) {
+    readCost total;
+    for (auto _ : state) {
+        readCost cost;
+        if (!readFresh(flag, path, cost)) {
             state.SkipWithError("the fresh process failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    state.counters["Mtri/s"] = double(triangleCount(path)) * 1e-6 * double(state.iterations()) / total;
+        state.SetIterationTime(cost.seconds);
+        total.seconds += cost.seconds;
+        total.faults += cost.faults;
+    }
+    state.counters["Mtri/s"] = double(triangleCount(path)) * 1e-6 * double(state.iterations()) / total.seconds;
+    state.counters["faults"] = double(total.faults) / double(state.iterations());
+}
+
+void readFreshOurs(benchmark::State& state)
+{
+    readInFreshProcess(state, readOursFlag);
 }
 BENCHMARK(readFreshOurs)
     ->Name("stl_read_fresh/ours")
@@ -292,6 +339,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void readFreshLean(benchmark::State& state)
+{
+    readInFreshProcess(state, readLeanFlag);
+}
+BENCHMARK(readFreshLean)
+    ->Name("stl_read_fresh/lean")
+    ->Arg(100000)
+    ->Arg(1600000)
+    ->ArgName("arch")
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void writeOurs(benchmark::State& state)
 {
     const fs::path& path = writtenPath(state);
@@ -365,7 +425,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--read-once") == 0) return readOnce(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], readOursFlag) == 0) return readOnceOurs(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], readLeanFlag) == 0) return readOnceLean(argv[2]);
     benchRatio::compare("STL read (welding): ours / lean hash-map reader", "stl_read/ours/merge:1/arch:0",
                         "stl_read/lean/arch:0", 1.0);
     benchRatio::compare("STL read without welding: ours / lean reader", "stl_read/ours/merge:0/arch:0",
@@ -374,6 +435,14 @@
                         0);
     benchRatio::compare("STL read of the 1.6M arch (welding): ours / lean reader", "stl_read/ours/merge:1/arch:1",
                         "stl_read/lean/arch:1", 1.0);
+    benchRatio::compare("STL read in a fresh process, 100k arch: ours / lean reader", "stl_read_fresh/ours/arch:100000",
+                        "stl_read_fresh/lean/arch:100000", 1.0);
+    benchRatio::compare("STL read in a fresh process, 1.6M arch: ours / lean reader",
+                        "stl_read_fresh/ours/arch:1600000", "stl_read_fresh/lean/arch:1600000", 1.0);
+    benchRatio::compare("Page faults of the fresh read, 100k arch: ours / lean", "stl_read_fresh/ours/arch:100000",
+                        "stl_read_fresh/lean/arch:100000", 0, "faults");
+    benchRatio::compare("Page faults of the fresh read, 1.6M arch: ours / lean", "stl_read_fresh/ours/arch:1600000",
+                        "stl_read_fresh/lean/arch:1600000", 0, "faults");
     benchRatio::compare("STL write: ours / one fwrite of the bytes", "stl_write/ours/arch:0", "stl_write/bare/arch:0",
                         2.0);
     benchRatio::compare("STL write of the 100k arch: ours / one fwrite", "stl_write/ours/arch:100000",
